When a NamedGuard cannot be taken, the user often gets a wrong or incomplete reason. A lock attempt that fails with a system error is reported as held by another process. A folder that cannot be examined is said not to exist. Failures while creating the parent folder or changing permissions are hidden behind a later, misleading message. When XDG_RUNTIME_DIR is refused and the cache folder fails too, only the cache folder is mentioned. Report the real cause in these cases, in Portuguese like the existing texts, without changing which folders are accepted.

The only thing a user can act on when a guard is refused is the text from problem(), so that text has to name the step that really failed. At present several failures lose their cause on the way. I want to treat them together, because they all feed the same string and fixing one alone would leave the others just as confusing.

The most serious case is in take(). Any non-zero result from flock closes the descriptor and sets State::HeldElsewhere, whatever errno says. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a file system that does not support locking. In those cases the program claims that another process holds the name, and problem() is empty because that state carries no text. The user then looks for a second instance that does not exist.

I therefore reserve HeldElsewhere for EWOULDBLOCK and give every other error a text built from the file path and strerror. The state in that case stays at its default, NoPrivateFolder, which is exactly what already happens when open fails a few lines earlier. A dedicated enumerator would be more precise, but State belongs to the public interface, and callers probably already handle NoPrivateFolder by displaying problem(). Following the open path gives them a useful message without any work on their side.

EINTR needs its own treatment. An interrupted call says nothing about who holds the lock, and today it also ends as HeldElsewhere. Showing it as a problem would be accurate but useless, so I repeat the call while errno is EINTR. The attempt remains non-blocking, because LOCK_NB is passed each time, so a lock held by another process still fails at once.

The second gap is in privateFolderProblem. A failing lstat always produces "não existe", but lstat also fails with EACCES when a parent folder cannot be searched. Take a folder /srv/a/b where /srv/a denies search permission to this user: the present text is "a pasta /srv/a/b não existe", although the folder may well be there. With the new check the text becomes "não foi possível examinar a pasta /srv/a/b: Permission denied", with the last part depending on the locale. ENOENT keeps its current wording, and so does ENOTDIR, since a path that runs through a regular file really does not lead to an existing folder.

makePrivateFolder hides two errors. It ignores the error code from create_directories and lets mkdir report the missing parent. Suppose XDG_CACHE_HOME is /opt/cache, /opt/cache does not exist and the user may not write to /opt. create_directories fails with EACCES, then mkdir fails with ENOENT, and the text today is "não foi possível criar a pasta /opt/cache/torvex: No such file or directory". That sends the user to the wrong folder with the wrong reason. With ec taken into account, the text is "não foi possível criar a pasta /opt/cache: Permission denied".

I considered returning as soon as ec is set, and decided against it. What matters is whether the last folder can be made or is already there, and mkdir answers that directly. So ec is consulted only after mkdir has failed with something other than EEXIST. Any setup that works today in spite of an error from create_directories keeps working, and ec serves only to choose the better explanation.

The other hidden error is chmod. Its result is discarded, so on a read-only file system a torvex folder with mode 0755 ends in the later complaint that other users can reach it, with no hint that narrowing it was attempted and failed. I return the chmod error instead. This cannot turn an accepted folder into a refused one in practice: chmod runs only when the permission bits differ from 0700, and privateFolderProblem demands a folder with no access for group or others, so a folder left with such bits is refused anyway. A folder that lacks some of the owner's own bits is probably refused there as well. When chmod succeeds, the final check still runs as before.

The last gap is in guardFolder. A refused XDG_RUNTIME_DIR is passed over silently, which is right as long as the cache folder works. If the cache folder fails too, the user sees only the second reason, although correcting the runtime folder might be the easier remedy. I keep the first reason and join the two with a semicolon. For example, if XDG_RUNTIME_DIR is /run/user/1000 and belongs to another account, in the /opt/cache situation above, the result is "a pasta /run/user/1000 pertence a outro usuário; não foi possível criar a pasta /opt/cache: Permission denied". The same joining applies when the home folder is unknown. When XDG_RUNTIME_DIR is unset there is no first reason, so the cache text stands alone.

If the cache folder is usable, the refused runtime folder must stay out of the result. GuardFolder documents problem as the reason when path is empty, so a successful return keeps an empty problem. The order of the candidates does not change either, which matters because two processes with the same environment must arrive at the same lock file.

All the system errors take the same form, a Portuguese description, a colon and the strerror text, so I put that into one small helper that receives the error number as an argument. Each caller copies errno before it builds strings or calls close, since either could overwrite it. The helper has to come before privateFolderProblem, and the open failure can use it too while its wording stays the same.

Tests should pin down the cases that are easy to set up. An unwritable parent with a missing XDG_CACHE_HOME should yield a problem that names the parent folder, and a refused XDG_RUNTIME_DIR combined with a failing cache folder should yield both reasons. A second guard on the same name must still report HeldElsewhere with an empty problem(). The permission cases have to be skipped when running as root, because root bypasses those checks. A flock error other than contention is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * it creates or narrows to mode 0700. Every candidate folder must pass privateFolderProblem(). A
  * NamedGuard turns the name into a file name, opens that file and tries an exclusive flock without
  * waiting. The descriptor stays open until destruction, and closing it releases the lock.
+ * Problem texts give the cause: the error of the system call that failed, and both reasons when
+ * XDG_RUNTIME_DIR and the cache folder are both refused.
  */
 #include "core/platform/named_guard.h"
 
@@ -22,11 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Describes a failed system call. The caller copies errno first, because building `what` or
+// closing a descriptor may overwrite it.
+std::string systemProblem(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Uses lstat so that a symbolic link is reported as a link and never followed. Each check returns
 // the first problem it finds.
 std::string privateFolderProblem(const fs::path& folder, uid_t owner) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return "a pasta " + folder.string() + " não existe";
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only these two mean that nothing is there; others, such as EACCES, leave that open.
+    if (error == ENOENT || error == ENOTDIR) return "a pasta " + folder.string() + " não existe";
+    return systemProblem("não foi possível examinar a pasta " + folder.string(), error);
+  }
   if (S_ISLNK(st.st_mode)) return "a pasta " + folder.string() + " é um atalho para outro lugar";
   if (!S_ISDIR(st.st_mode)) return folder.string() + " não é uma pasta";
   if (st.st_uid != owner) return "a pasta " + folder.string() + " pertence a outro usuário";
@@ -53,17 +70,32 @@
 // that others may reach is closed to them.
 std::string makePrivateFolder(const fs::path& folder) {
   std::error_code ec;
-  // Any error here is ignored; mkdir below reports a parent that is still missing.
+  // An error here does not stop the attempt: mkdir below decides, and ec only explains its failure.
   fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return "não foi possível criar a pasta " + folder.string() + ": " + std::strerror(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // Without its parent, mkdir would only say that something is missing; ec knows why.
+    if (ec)
+      return systemProblem("não foi possível criar a pasta " + folder.parent_path().string(),
+                           ec.value());
+    return systemProblem("não foi possível criar a pasta " + folder.string(), error);
+  }
   struct stat st {};
   // Only a real folder owned by this user has its permissions narrowed; the check that follows
   // still refuses every other kind of folder.
   if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-      (st.st_mode & 0777) != 0700)
-    ::chmod(folder.c_str(), 0700);
+      (st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    return systemProblem("não foi possível mudar as permissões da pasta " + folder.string(), error);
+  }
   return privateFolderProblem(folder, ::getuid());
+}
+
+// The text for the user when no candidate folder is left. `runtimeProblem` is empty when
+// XDG_RUNTIME_DIR is not set, and then only the cache folder is mentioned.
+std::string joinProblems(const std::string& runtimeProblem, const std::string& cacheProblem) {
+  if (runtimeProblem.empty()) return cacheProblem;
+  return runtimeProblem + "; " + cacheProblem;
 }
 
 std::string safeName(const std::string& name) {
@@ -77,17 +109,23 @@
 }  // namespace
 
 GuardFolder guardFolder() {
-  if (auto runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty())
-    if (privateFolderProblem(runtime, ::getuid()).empty()) return {runtime, {}};
+  // Kept in case the cache folder fails too; a usable cache folder makes it irrelevant.
+  std::string runtimeProblem;
+  if (auto runtime = environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    runtimeProblem = privateFolderProblem(runtime, ::getuid());
+    if (runtimeProblem.empty()) return {runtime, {}};
+  }
   fs::path cache = environment("XDG_CACHE_HOME");
   // A relative XDG_CACHE_HOME is ignored the same way as a missing one.
   if (cache.empty() || cache.is_relative()) {
     const fs::path home = homeFolder();
-    if (home.empty()) return {{}, "a pasta do usuário não é conhecida"};
+    if (home.empty())
+      return {{}, joinProblems(runtimeProblem, "a pasta do usuário não é conhecida")};
     cache = home / ".cache";
   }
   const fs::path folder = cache / "torvex";
-  if (auto problem = makePrivateFolder(folder); !problem.empty()) return {{}, problem};
+  if (auto problem = makePrivateFolder(folder); !problem.empty())
+    return {{}, joinProblems(runtimeProblem, problem)};
   return {folder, {}};
 }
 
@@ -110,14 +148,25 @@
   // O_NOFOLLOW keeps a link planted under the guard's name from being opened.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    problem_ = "não foi possível abrir " + file.string() + ": " + std::strerror(errno);
+    const int error = errno;
+    problem_ = systemProblem("não foi possível abrir " + file.string(), error);
     return;
   }
-  // LOCK_NB makes a lock held by another process fail at once instead of waiting; any such failure
-  // is reported as HeldElsewhere.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of waiting.
+  // An interrupted call says nothing about the lock, so it is repeated.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int error = errno;
     ::close(fd);
-    state_ = State::HeldElsewhere;
+    // Any other error means that the lock could not be tried, not that someone holds it. It is
+    // reported like a file that cannot be opened: the state stays and problem_ says why.
+    if (error == EWOULDBLOCK)
+      state_ = State::HeldElsewhere;
+    else
+      problem_ = systemProblem("não foi possível travar " + file.string(), error);
     return;
   }
   // The descriptor is kept until destruction because closing it gives up the lock.
